The wsprintf tests leave gaps around the function's limits. The conversion rows compare the text but ignore the count that wsprintf returns. No row sits on the edge where a 16-bit value changes sign or wraps to zero, or combines an l with a field width. The length test overruns the limit, so an off-by-one for text that just fits would go unnoticed. Please cover these cases, including long and short arguments mixed in one call and literal format text that counts towards the limit. Existing checks should stay as they are.

The conversion table gets its text from the fmt lambda, which calls wsprintf into buf, throws the result away and returns a copy of buf. A wrong count therefore passes unnoticed as long as the text is right. Callers of a formatting function commonly use the count to append at buf + n or to pass a length on, so it is as much part of the contract as the text. The length test does check it, but only as 1023 for an overlong text and 0 for an empty format. Neither value says anything about a converted number or a padded field.

The cheapest place to close this is fmt itself. If it keeps the result in n and compares n with got.size(), every row of the table checks its count without a change to the row. The alternative is a third member in Case that holds an expected count, but that number would always be the length of the expected text, so it would be redundant and easy to mistype. Only EXPECT_EQ works inside fmt, because the ASSERT macros return void from the enclosing function and fmt returns a string. The failure message carries f, since all the rows now share one check line. As an example, fmt("%i", 65535) yields "-1" today and a returned 5 would go unseen; with the comparison, n must be 2.

The integer rows show that a conversion without an l keeps 16 bits, but their values lie away from the most telling edges. 65535 and 70000 are both well past the sign change at 32768, and neither wraps to exactly zero. I add 32767 and 32768 under %d, which must give "32767" and "-32768", and 65536 under %u, which must give "0". Code that clamped instead of cutting would fail the second and third of these. %x with -1 must give "ffff", because the upper half of the promoted int has to disappear in hexadecimal as well.

The long rows get the same treatment. 4294967295UL under %ld has all 32 low bits set, so it reads as "-1", and -1L under %lx gives "ffffffff" rather than sixteen digits on a platform with a 64-bit long. Both follow from the rule that the row with 0x100000005LL already relies on, which is that only the low 32 bits count. That row gives "5" and so never touches the sign bit.

Field width combined with an l is a separate risk, because the parser has to accept the flag, the width and the l in sequence and then pad the long text. I want zero padding, right alignment and left alignment there, plus the uppercase form. The zero-padded negative is the interesting one: -90000L under %08ld must give "-0090000", with the sign ahead of the zeros and eight characters in all. I use 90000 because it does not fit in 16 bits, so a lost l would also change the digits.

One more row mixes %ld, %d and %s in a single call. In the rows around it, a conversion with an l stands alone in its format, so reading a long argument as an int could still give the right text. With 90000L, 40000 and "end", the expected text is "90000 -25536 end". This also checks that the string argument is still found after two numbers of different size.

For the length limit, the present check formats big and "tail" and expects 1023 bytes, a terminator at index 1023 and an untouched byte at index 1024. It says nothing about the 1023 bytes that are kept, so I compare them with the start of big. A separate test then walks the lengths 1022, 1023, 1024 and 1025. The first two must come through whole, and the other two must be cut to 1023. An implementation that cut text already at 1023 bytes would satisfy the present overrun but fail here.

In that new test I compare everything from index 1024 onwards with the # filling, not only one byte. I deliberately do not require that bytes between an early terminator and index 1024 stay untouched, because the present checks only promise that nothing is written past 1024 bytes. A last case puts 1020 literal characters in the format before a %s with "tail". Only "tai" fits, so the literal text and the argument have to share one limit. The cut then falls inside the argument, which the existing overrun with big already treats as normal.

None of these expectations asks wsprintf for new behaviour; they apply the stated widths and the stated limit to sharper values. I cannot derive from the tests alone that the parser takes an l after each flag, but it probably does, since flags and l belong to the same conversion syntax. The comment at the top of the tests should also say that the count is checked, so that a reader of the table knows why no row mentions it.

@@ -8,7 +8,8 @@
 
 // Compares the results of wsprintf and MulDiv with fixed expectations, mostly in tables that a
 // loop walks through. The integer rows pin the widths: a conversion without an l keeps the low 16
-// bits of its argument, one with an l the low 32. Each test starts from a fresh root.
+// bits of its argument, one with an l the low 32. Every conversion row also checks the count that
+// wsprintf returns. Each test starts from a fresh root.
 TEST(KernelWsprintf, Conversions) {
     w16test::freshRoot();
     char buf[1100];
@@ -19,8 +20,11 @@
     // Returns a copy, so the next call can overwrite the shared buf without changing results
     // already in the table.
     auto fmt = [&](const char* f, auto... args) {
-        wsprintf(buf, f, args...);
-        return std::string(buf);
+        int n = wsprintf(buf, f, args...);
+        std::string got(buf);
+        // The count is in bytes and leaves out the terminator.
+        EXPECT_EQ(n, (int)got.size()) << "count returned for \"" << f << "\"";
+        return got;
     };
     // 40000 read as a signed 16-bit value is 40000 - 65536 = -25536, and 70000 unsigned is 70000 -
     // 65536 = 4464.
@@ -32,6 +36,10 @@
         {fmt("%u", 65535), "65535"},
         {fmt("%u", -1), "65535"},
         {fmt("%u", 70000), "4464"},
+        {fmt("%u", 65536), "0"},
+        {fmt("%d", 32767), "32767"},
+        {fmt("%d", 32768), "-32768"},   // the first value past a signed 16-bit int
+        {fmt("%x", -1), "ffff"},
         {fmt("%x", 0xBEEF), "beef"},
         {fmt("%X", 0x1beef), "BEEF"},
         {fmt("%ld", 90000L), "90000"},
@@ -40,6 +48,15 @@
         {fmt("%lu", -1L), "4294967295"},
         {fmt("%lx", 0x12345678L), "12345678"},
         {fmt("%ld", (long)0x100000005LL), "5"},   // low 32 bits of a long
+        {fmt("%ld", 4294967295UL), "-1"},
+        {fmt("%lx", -1L), "ffffffff"},
+        {fmt("%lX", 0xABCDEFL), "ABCDEF"},
+        {fmt("%08lx", 0xBEEFL), "0000beef"},
+        {fmt("%08ld", -90000L), "-0090000"},
+        {fmt("%8ld|", -90000L), "  -90000|"},
+        {fmt("%-8lu|", 90000UL), "90000   |"},
+        // Arguments of different size in one call: each must be read at its own width.
+        {fmt("%ld %d %s", 90000L, 40000, "end"), "90000 -25536 end"},
         {fmt("%c%c", 'o', 'k'), "ok"},
         {fmt("%s|%5s|%-5s|", "a", "bc", "de"), "a|   bc|de   |"},
         {fmt("%.3s", "abcdef"), "abc"},
@@ -67,8 +84,32 @@
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(out[1023], '\0');
     EXPECT_EQ(out[1024], '#') << "nothing written past 1024 bytes";
+    EXPECT_EQ(std::string(out.c_str()), big.substr(0, 1023)) << "the part that fits is kept";
     EXPECT_EQ(wsprintf(out.data(), ""), 0);
     EXPECT_EQ(out[0], '\0');
+}
+
+TEST(KernelWsprintf, TextIsCutOnlyBeyondTheLimit) {
+    w16test::freshRoot();
+    // One of the 1024 bytes goes to the terminator, so 1023 bytes of text are the most that fit.
+    struct Case {
+        size_t length;
+        int count;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1025, 1023}};
+    for (const Case& k : cases) {
+        std::string text(k.length, 'x');
+        std::string out(2000, '#');
+        EXPECT_EQ(wsprintf(out.data(), "%s", text.c_str()), k.count) << k.length;
+        EXPECT_EQ(std::string(out.c_str()), text.substr(0, k.count)) << k.length;
+        EXPECT_EQ(out.substr(1024), std::string(2000 - 1024, '#')) << k.length;
+    }
+    // Literal text in the format counts towards the same limit: after 1020 bytes of it, only three
+    // bytes of the argument fit.
+    std::string format = std::string(1020, 'x') + "%s";
+    std::string out(2000, '#');
+    EXPECT_EQ(wsprintf(out.data(), format.c_str(), "tail"), 1023);
+    EXPECT_EQ(std::string(out.c_str()), std::string(1020, 'x') + "tai");
+    EXPECT_EQ(out[1024], '#');
 }
 
 TEST(KernelMulDiv, RoundsHalvesAwayFromZero) {
